The recovery benchmark times only half of a recovery copy's life: building the bytes and writing the file. The other half is what the next start does, namely checking the bytes and reading the file back, and that has no figures at all. Please report p50 and p99 for both of those steps beside the existing columns, for the same copies. The file read should come from the disk where the system allows it, because a start after a crash rarely finds the file in memory. The run should fail if a copy does not come back as written.

Each pass of the loop in Measure stamps a copy with the current time, times EncodeRecoveryCopy, and then times WriteRecoveryCopy to the given path. The table therefore has four figure columns, encode and write at p50 and p99. Nothing opens the file again, so a slow reader would leave every number unchanged. The recovery copy exists so that the next start can bring unsaved work back, and the user waits for that reading at start-up, so it deserves figures as well.

The model already splits reading the way the benchmark splits writing. DecodeRecoveryCopy takes bytes in memory and refuses anything that is not a whole copy, while ReadRecoveryCopy takes a path and returns the same ReadRecovery. I time both: decode is the counterpart of encode, and read is the counterpart of write. With only the read figure I could not tell a slow disk from a slow check. With only the decode figure I would miss what opening and reading the file costs.

Reading the file straight after writing it would mislead, though. The pages have just been written, so the system would most likely serve them from memory, and the read column would come out close to the decode column. The case that matters is a start after a crash or a restart, when the file may have to come from the disk. So before each timed read I open the path and call posix_fadvise with POSIX_FADV_DONTNEED. That call tends to work only on pages that are already on disk, and the write goes through fsync, so they should be. The call stands outside the timed section and adds nothing to the figure.

That call is only advice. A folder on a file system held in memory keeps its pages whatever I ask, and a drive's own cache may still answer. I say so in the comment on DropFromCache instead of claiming a cold read in every case. The alternative of writing to /proc/sys/vm/drop_caches needs root and empties the cache for the whole machine, which is too much for a small benchmark. If the open inside DropFromCache fails, it simply returns, because ReadRecoveryCopy on the same path then gives its own verdict and reason, and the run stops there.

A timing of a failed read is worthless, since a reader that refuses the file at its first check looks very fast. So each ReadRecovery goes through CheckCameBack, which demands good() and also equality with the copy that was written. RecoveryCopy already has a defaulted operator==, so the comparison is one expression against the optional. On a refusal the program prints the reader's reason to stderr, and on a difference it prints a fixed sentence. Both end with status 1, as a failed write already does. The check runs after the time is taken, so comparing a large copy does not inflate decode or read.

The equality brings one trap with it. lastChange is set from system_clock::now(), but the stored format keeps it only to the millisecond. Suppose the clock stands at 12.345678901 seconds past some minute. Under the present line, changed holds all nine decimals on a clock with nanosecond ticks, while a decoded copy would hold 12.345, so the two would compare unequal on nearly every sample. With time_point_cast to milliseconds, changed itself holds 12.345 and the comparison is fair. The encoded time should be the same either way, because the encoder probably drops the finer digits in the same manner. I prefer this to comparing field by field, which would miss any field that RecoveryCopy gains later.

Decode and read come after the write in each pass. Encode and write thus keep their places in the sequence, and what they time does not change. A pass now takes longer, and the copy's stamp is cut to the millisecond, but neither falls inside a timed section. The bytes from the encode step are still in scope, so decode works on them directly without another encode.

For the output I append the new columns on the right, so anyone who compares with older tables finds the first five columns where they were. Decode and read are both shown in microseconds. With two decimals of a millisecond, a read of 23.4 µs would appear as 0.02 ms and lose most of its detail, whereas now it appears as 23 µs. The separator row has to grow from five cells to nine, or the Markdown table would no longer render.

For example, if the decode percentiles of a copy are 41.6 and 77.2 and the read percentiles are 130.4 and 912.8, the present row ends after the write p99. The new row carries on with 42 µs, 77 µs, 130 µs and 913 µs. These inputs are invented to show the rounding and are not measurements.

No unit test fits a program whose result is timings. What a check can pin down is that a run with a few samples exits with status 0 and prints nine cells in every table line. That exit status also means that every sample came back equal, both from memory and from disk. The opening comment has to change too, since it describes the program as building and writing only, and it now also mentions the failing status.

@@ -1,8 +1,11 @@
-// How long a recovery copy takes: building its bytes (the part the window does on its own
-// thread) and writing them through the temporary file, fsync and rename (the part it hands to a
-// worker). Prints p50 and p99 for a usual copy and for the largest one a project can make.
+// How long a recovery copy takes, out and back: building its bytes (the part the window does on
+// its own thread), writing them through the temporary file, fsync and rename (the part it hands
+// to a worker), and what the next start does: checking the bytes in memory, and reading the file
+// whole with the same check. Prints p50 and p99 for a usual copy and for the largest one a
+// project can make. Ends with status 1 when a copy does not come back as it was written.
 // Usage: qf40-bench-recovery [FOLDER] [SAMPLES]; FOLDER defaults to a new folder in /tmp, so
 // give one on the disk the editor writes to ($XDG_STATE_HOME) for that disk's figures.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,13 +54,35 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Asks the system to drop the file's pages from memory, so that the next read comes from the
+// disk, as on a start after a crash. Only advice: a file system held in memory keeps them.
+void DropFromCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;  // the read that follows says why
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// Ends the run when a copy does not come back as it was written: its times would mean nothing.
+void CheckCameBack(const ReadRecovery& back, const RecoveryCopy& written) {
+  if (back.good() && back.copy == written) return;
+  std::fprintf(stderr, "%s\n",
+               back.good() ? "the copy read back differs from the one written"
+                           : back.reason.c_str());
+  std::exit(1);
+}
+
 void Measure(const char* what, const RecoveryCopy& copy, const std::string& path, int samples) {
   std::vector<double> encode;
   std::vector<double> write;
+  std::vector<double> decode;
+  std::vector<double> read;
   std::size_t size = 0;
   for (int i = 0; i < samples; ++i) {
     RecoveryCopy changed = copy;
-    changed.lastChange = std::chrono::system_clock::now();
+    // The file keeps the time to the millisecond, and what comes back is compared with this copy.
+    changed.lastChange = std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now());
     auto start = Clock::now();
     const auto bytes = EncodeRecoveryCopy(changed);
     encode.push_back(MicrosSince(start));
@@ -68,11 +93,24 @@
       std::exit(1);
     }
     write.push_back(MicrosSince(start));
+    start = Clock::now();
+    const ReadRecovery decoded = DecodeRecoveryCopy(*bytes);
+    decode.push_back(MicrosSince(start));
+    CheckCameBack(decoded, changed);
+    DropFromCache(path);
+    start = Clock::now();
+    const ReadRecovery fromDisk = ReadRecoveryCopy(path);
+    read.push_back(MicrosSince(start));
+    CheckCameBack(fromDisk, changed);
   }
   const Figures e = Percentiles(encode);
   const Figures w = Percentiles(write);
-  std::printf("| %s (%zu bytes) | %.0f µs | %.0f µs | %.2f ms | %.2f ms |\n", what, size, e.p50,
-              e.p99, w.p50 / 1000, w.p99 / 1000);
+  const Figures d = Percentiles(decode);
+  const Figures r = Percentiles(read);
+  std::printf(
+      "| %s (%zu bytes) | %.0f µs | %.0f µs | %.2f ms | %.2f ms | %.0f µs | %.0f µs | %.0f µs | "
+      "%.0f µs |\n",
+      what, size, e.p50, e.p99, w.p50 / 1000, w.p99 / 1000, d.p50, d.p99, r.p50, r.p99);
 }
 
 }  // namespace
@@ -87,7 +125,9 @@
   const std::string path = (folder / "bench.qf40-recovery").string();
   std::printf("%d samples in %s\n\n", samples, folder.c_str());
   std::printf(
-      "| copy | encode p50 | encode p99 | write p50 | write p99 |\n|---|---|---|---|---|\n");
+      "| copy | encode p50 | encode p99 | write p50 | write p99 | decode p50 | decode p99 | "
+      "read p50 | read p99 |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   Measure("no typed cells", MakeCopy(0), path, samples);
   Measure("one key's 100 cells typed", MakeCopy(1), path, samples);
   Measure("all 64 keys' cells typed", MakeCopy(kSlotCount), path, samples);
